The GrayScaleImage constructor that copies raw bytes and applies bias, inversion and subtraction works sixteen bytes at a time only on x86 builds with SSE2. An ARM build handles the same image one byte at a time, although NEON offers the same kind of byte arithmetic. Please give builds whose compiler announces NEON the sixteen-byte conversion too. The output must stay byte for byte what it is today for every combination of arguments, SSE2 builds must behave as before, and targets with neither instruction set must keep working through the plain loop.

The byte constructor has two bodies, chosen by the preprocessor. When `__SSE2__` is defined, a `block` lambda transforms sixteen bytes in one go; otherwise a loop takes `bytes[i]` one at a time, widens it to `int32_t` and works from there. ARM compilers do not define `__SSE2__`, so an ARM build always gets the loop. The result is correct, but the code makes no explicit use of the vector unit that most of these processors have. A compiler may vectorise the loop by itself, but nothing here ensures that it does.

The method in the SSE2 branch is not tied to x86. It needs a wrapping byte addition, an exclusive or, a saturating subtraction and a saturating addition, plus load, store and a way to fill a vector with one value. NEON has a direct counterpart for each: `vaddq_u8`, `veorq_u8`, `vqsubq_u8`, `vqaddq_u8`, `vld1q_u8`, `vst1q_u8` and `vdupq_n_u8`. They work on sixteen unsigned bytes, and `vld1q_u8` and `vst1q_u8` accept unaligned byte pointers, just as the SSE2 load and store used here do.

The quickest way would be a second copy of the constants and of `block` written with NEON intrinsics. I prefer not to do that, because the order of the steps is the delicate part: bias first, then inversion, then the subtraction. Two copies of that order could drift apart, and a developer on one machine would only ever compile one of them. Instead I put the seven basic operations behind small inline functions in an unnamed namespace, with one set for each instruction set, and write the transform once in terms of them. A macro defined next to those functions tells the constructor whether a set exists.

Take a source byte of 200 with `biased` and `invert` set and a `subtract` of 20. The loop that ARM runs now computes 200 + 127 = 327, which is 71 modulo 256; inversion gives 255 - 71 = 184, and the subtraction leaves 164. With the vector form, the byte addition wraps to 71 directly, the exclusive or with 255 gives 184, and the saturating subtraction of 20 gives 164. The stored byte is the same.

A negative amount takes the other saturating step. For a source byte of 10 with no bias, no inversion and a `subtract` of -250, the exact result would be 260, and the stored byte is limited to 255. In the vector form `down` is 0 and `up` is 250, so the saturating addition stops at 255. At most one of `down` and `up` is ever nonzero, so applying both in sequence is safe for either sign.

The limit of 256 needs care on NEON as well. `sub` is clamped to the range -255 to 256, and 256 does not fit in a byte: converted to `uint8_t` it becomes 0, which would subtract nothing instead of everything. The present SSE2 branch returns early in that case and leaves the zero bytes from the allocation. That early return has to sit in the shared part, ahead of the constants, so that both instruction sets get it. All the other amounts have a magnitude of at most 255 and fit.

Lengths that are not a multiple of sixteen need no new code. The tail already passes through `block` using local arrays and then copies back only `n - i` bytes, and it never touches a vector type itself. An image of 17 bytes therefore takes one full block and a tail of one byte on either instruction set. SSE2 builds end up with the same intrinsics in the same order as today, so I expect no difference in their output.

I test for `__ARM_NEON`, the macro that the ARM C language extensions define when the intrinsics are available. A compiler that supports NEON without defining it simply keeps the loop, which is slower at worst and not wrong. For that reason the loop stays, and I add a short comment saying when it is used. The constructor's signature is untouched, so the record conversion and the gray conversion benchmark that call it need no change.

A test should compare the constructor's output with the formula documented in the header, for all 256 source values, the four combinations of `invert` and `biased`, and amounts such as -300, -255, -1, 0, 20, 255, 256 and 300. It should also use lengths around the block size, for example 15, 16 and 17, so that both the full block and the tail are exercised. Such a test is independent of the instruction set, but it has to run on an ARM build to say anything about the NEON functions.

@@ -8,11 +8,41 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "image/varray.h"
 
 namespace zel {
+
+namespace {
+
+// Sixteen unsigned bytes and the few operations the byte transform needs, for each instruction
+// set that has them. ZEL_GRAY_BYTES16 is defined where they exist.
+#if defined(__SSE2__)
+#define ZEL_GRAY_BYTES16 1
+using Bytes16 = __m128i;
+inline Bytes16 SplatBytes(int32_t v) { return _mm_set1_epi8(static_cast<char>(v)); }
+inline Bytes16 LoadBytes(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreBytes(uint8_t* p, Bytes16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Bytes16 AddWrapping(Bytes16 a, Bytes16 b) { return _mm_add_epi8(a, b); }
+inline Bytes16 XorBytes(Bytes16 a, Bytes16 b) { return _mm_xor_si128(a, b); }
+inline Bytes16 AddSaturating(Bytes16 a, Bytes16 b) { return _mm_adds_epu8(a, b); }
+inline Bytes16 SubSaturating(Bytes16 a, Bytes16 b) { return _mm_subs_epu8(a, b); }
+#elif defined(__ARM_NEON)
+#define ZEL_GRAY_BYTES16 1
+using Bytes16 = uint8x16_t;
+inline Bytes16 SplatBytes(int32_t v) { return vdupq_n_u8(static_cast<uint8_t>(v)); }
+inline Bytes16 LoadBytes(const uint8_t* p) { return vld1q_u8(p); }
+inline void StoreBytes(uint8_t* p, Bytes16 v) { vst1q_u8(p, v); }
+inline Bytes16 AddWrapping(Bytes16 a, Bytes16 b) { return vaddq_u8(a, b); }
+inline Bytes16 XorBytes(Bytes16 a, Bytes16 b) { return veorq_u8(a, b); }
+inline Bytes16 AddSaturating(Bytes16 a, Bytes16 b) { return vqaddq_u8(a, b); }
+inline Bytes16 SubSaturating(Bytes16 a, Bytes16 b) { return vqsubq_u8(a, b); }
+#endif
+
+}  // namespace
 
 void GrayScaleImage::allocate(int32_t rows, int32_t columns) {
   m_rows = rows;
@@ -33,19 +63,19 @@
   uint8_t* out = m_data.data();
   // Beyond these bounds every byte is 0 or 255 anyway; the clamp keeps v - subtract in range.
   const int32_t sub = std::clamp(subtract, -255, 256);
-#if defined(__SSE2__)
+#if defined(ZEL_GRAY_BYTES16)
   // Sixteen bytes at a time in byte arithmetic: + 127 wraps as "mod 256" does, 255 - v is
   // v ^ 255, and the subtraction saturates at 0 (at 255 for a negative amount).
-  if (sub == 256) return;  // all zero, as allocated
-  const __m128i bias = _mm_set1_epi8(biased ? 127 : 0);
-  const __m128i flip = _mm_set1_epi8(invert ? static_cast<char>(0xFF) : 0);
-  const __m128i down = _mm_set1_epi8(static_cast<char>(sub > 0 ? sub : 0));
-  const __m128i up = _mm_set1_epi8(static_cast<char>(sub < 0 ? -sub : 0));
+  if (sub == 256) return;  // all zero, as allocated; 256 does not fit in a byte
+  const Bytes16 bias = SplatBytes(biased ? 127 : 0);
+  const Bytes16 flip = SplatBytes(invert ? 255 : 0);
+  const Bytes16 down = SplatBytes(sub > 0 ? sub : 0);
+  const Bytes16 up = SplatBytes(sub < 0 ? -sub : 0);
   auto block = [&](const uint8_t* in, uint8_t* o) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    v = _mm_xor_si128(_mm_add_epi8(v, bias), flip);
-    v = _mm_adds_epu8(_mm_subs_epu8(v, down), up);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+    Bytes16 v = LoadBytes(in);
+    v = XorBytes(AddWrapping(v, bias), flip);
+    v = AddSaturating(SubSaturating(v, down), up);
+    StoreBytes(o, v);
   };
   size_t i = 0;
   for (; i + 16 <= n; i += 16) block(bytes + i, out + i);
@@ -56,6 +86,7 @@
     std::memcpy(out + i, last, n - i);
   }
 #else
+  // Neither SSE2 nor NEON: the same transform one byte at a time.
   for (size_t i = 0; i < n; ++i) {
     int32_t v = bytes[i];
     if (biased) v += 127;
